When the human leads, the table asks for the rank before any card is laid. During that choice the whole hand goes grey, including the selected cards the rank is for, so the player has to name a rank for cards that look just like the ones staying behind. While the rank is being chosen, the selected cards should keep their full colour and the rest of the hand should stay greyed and solid. Once the choice is over, the hand should go back to following the human's turn alone, even if no card has moved.

TintHand gives the hand one colour. It takes `act`, picks white when the human may act and {0.62, 0.62, 0.62, 1} otherwise, and writes that value to every face in `faces_`. Nothing in that loop distinguishes one card from another, so a selected card and an unselected one always look alike in tint.

That is fine while the human waits for the other seats, but not while a rank is being chosen. `Update` computes `act` from GameInProgress and HumanToAct, and HumanToAct is false while a play is being resolved. Resolving runs from the play until the hand-over, so it probably covers the whole time the chooser is open. The cards of the play are still in the hand then: MainFunc says of CancelRankChoice that nothing has been laid yet and that the selection stays. The human is therefore asked about certain cards at the moment those cards are dimmed with the others.

The table already has what I need. `ChoosingRank()` says that the chooser is open, and `isOn` on a card's MyButton says that the card is selected. The rule becomes that a face is lit when `act` is true, or when a rank is being chosen and its card is selected, and greyed in all other cases. I keep the grey value and its alpha of 1, because the cards overlap and a see-through hand would be hard to read.

Take a hand of five cards with the second and fourth selected, and suppose Play has opened the chooser, so `act` is false. Under the present lines all five faces get {0.62, 0.62, 0.62, 1}. Under the new ones the second and fourth get {1, 1, 1, 1} and the other three keep the grey. With the same selection and no chooser open, both versions paint all five grey, so an ordinary wait looks as it does today.

Choosing the right colour is only half of the work, because the hand must also be painted at the right moments. `HandToTint` answers true only when `act` differs from `tintedActive_` or the layout generation differs from `tintedAt_`. The opening of the chooser is neither of these in itself. It probably coincides with `act` turning false, but I do not want the result to hang on the order in which the table sets its flags. So `HandToTint` answers true whenever `ChoosingRank()` does, and the hand is painted at every look during the choice.

The end of the choice is the less obvious case. Suppose the hand was painted with `act` false at layout generation 940, and the chooser then closes while `act` is still false and the generation is still 940. Comparing those two values would find nothing to do, and the two selected cards would stay white although no rank is being chosen any more. Probably the cards leave the hand soon afterwards and move the layout on, but until then the tint would be wrong.

To close that gap, TintHand records a value in `tintedAt_` that no layout generation reaches whenever it paints during a choice. It is ~0, the same value the member starts with. At the first look after the choice, 940 differs from it, so the hand is painted once more by the ordinary rule and the true generation is stored. If the human backs out instead and `act` becomes true, the same repaint makes every card white.

A separate member for the last chooser state would be the more usual way to notice the change. It would have to be declared in the class, though, and the existing generation field can already express that the paint is out of date. Comparing each face's colour with the one it should have is another option, but that means walking the hand at every look, whereas the present test is a few comparisons. Outside a choice, the new test costs one extra flag read.

The repeated painting during a choice is cheap enough. The component follows TableChanges and the layout, so `Update` is left out of frames where neither has moved, and a hand is a small number of cards. The comment in `Update` says that most frames return early, which remains true, but it should mention the choice as the exception. The button is looked up only when `act` is false and a rank is being chosen, so the usual paint does no component search at all.

I look for the MyButton on the card node and below it, because the face is a child of the card and the button could reasonably sit on either. A card without a button counts as not selected and is greyed like the others. Reading the card node is safe because `FacesFound()` is asked before the loop and `FindFaces()` rebuilds the list when the hand's children have changed. The comment above `FacesFound` should say that the selection now relies on this too.

A test should select some cards of a lead, press Play, let a frame run, and check that those faces are white and the others are the solid grey. It should then end the choice in both ways: backing out must leave the whole hand white, and choosing a rank must leave the cards still in hand grey. A third case should cover a selection kept during another seat's turn, where every card is grey. Any existing test that expects the entire hand to be grey while the chooser is open still has to be checked, since that is the one result this changes on purpose.

@@ -1,6 +1,7 @@
 #include "scene/ControlStates.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "hubs/GVar.h"
@@ -8,11 +9,38 @@
 
 namespace scene {
 
+namespace {
+
+// The hand's two looks. The greyed one is solid: the cards overlap, and a
+// see-through hand would be hard to read.
+constexpr engine::Color kLit = engine::Color::White();
+constexpr engine::Color kGreyed{0.62f, 0.62f, 0.62f, 1};
+
+// Kept as the time of a tint that must be painted again at the next look: no
+// layout generation gets this far.
+constexpr uint64_t kPaintAgain = ~uint64_t{0};
+
+// The card's button, on the card or below it, holds the selection.
+bool Selected(const engine::Node& card) {
+  const MyButton* button = card.GetComponentInChildren<MyButton>();
+  return button && button->isOn;
+}
+
+// The look of one card's face. The selection counts only while a rank is
+// being chosen: at other times the hand has one look throughout.
+engine::Color FaceTint(const engine::Node& card, bool act, bool choosing) {
+  if (act) return kLit;
+  return choosing && Selected(card) ? kLit : kGreyed;
+}
+
+}  // namespace
+
 void ControlStates::Update() {
   if (!table) return;
   const bool act = table->GameInProgress() && table->HumanToAct();
   // Most frames find all of it as shown, and return here without having
-  // saved a register: the work is out of line.
+  // saved a register: the work is out of line. Only while the human chooses
+  // a rank is there always something to do (see HandToTint).
   if (CheckToSet() || LooksToRefresh(act) || HandToTint(act) || CountToShow()) Follow(act);
 }
 
@@ -29,9 +57,13 @@
 bool ControlStates::CountToShow() const { return humanCount && GVar::PlayersCardsList[0].size() != shownCount_; }
 
 bool ControlStates::HandToTint(bool act) const {
-  // Painted again when the tint or the cards may have changed (a card in or
-  // out moves the layout generation on), not every frame.
-  return hand && (act != tintedActive_ || engine::Node::LayoutGeneration() != tintedAt_);
+  if (!hand) return false;
+  // The choice of a rank may open without moving the turn or the layout, so
+  // the hand is painted at every look while it lasts.
+  if (table->ChoosingRank()) return true;
+  // Otherwise painted again when the tint or the cards may have changed (a
+  // card in or out moves the layout generation on), not every frame.
+  return act != tintedActive_ || engine::Node::LayoutGeneration() != tintedAt_;
 }
 
 [[gnu::noinline]] void ControlStates::Follow(bool act) {
@@ -54,20 +86,24 @@
     if (button) engine::Selectable::RefreshStates(button->node());
 }
 
-// Greyed but solid while the hand cannot be touched: the cards overlap, and a
-// see-through hand would be hard to read.
+// Lit on the human's turn and greyed while the hand cannot be touched, but
+// for the cards of a play whose rank is being chosen: they are still in the
+// hand, and stay lit so that the human sees what the rank is for.
 void ControlStates::TintHand(bool act) {
+  const bool choosing = table->ChoosingRank();
   tintedActive_ = act;
-  tintedAt_ = engine::Node::LayoutGeneration();
-  const engine::Color tint = act ? engine::Color::White() : engine::Color{0.62f, 0.62f, 0.62f, 1};
+  // The choice may also end without moving the turn or the layout: a hand
+  // painted during it is painted once more after it.
+  tintedAt_ = choosing ? kPaintAgain : engine::Node::LayoutGeneration();
   if (!FacesFound()) FindFaces();
   for (const CardFace& c : faces_)
-    if (c.face) c.face->color = tint;
+    if (c.face) c.face->color = FaceTint(*c.card, act, choosing);
 }
 
 // The faces found hold while neither the hand's cards nor any card's
 // children have changed and no component has been attached anywhere. The
-// hand is asked first: only then are its cards known to be alive.
+// hand is asked first: only then are its cards known to be alive, here and
+// where TintHand looks at their selection.
 bool ControlStates::FacesFound() const {
   if (facesOf_ != hand || hand->ChildrenChangedAt() > facesAt_ ||
       engine::Node::ComponentsAttached() != facesAttachedAt_)
